Error details longer than the errordetails column, which holds 200 characters, can make the database refuse the whole statement. A run that fails with a long message then keeps its old status and end time, and a new run with such details is not stored.

Long details should be shortened to what the column can hold, without splitting a character, both when a run is added and when one is changed, with or without a caller's transaction. Details that already fit must be stored unchanged on either database type. The record returned after adding a run should still carry the caller's full text.

The upgrade statement sets errordetails to VARCHAR(200), but neither write path respects that width. AddToRunHistoryJournal binds run.ErrorDetails as it arrives, and ModifyRunOn hands the caller's request straight to sqltext::ModifyRunInfo and executes the result. A MySQL or MariaDB server in strict mode rejects a value that is too long for its column, and SQL Server rejects it as well. A server in a looser mode shortens the value by itself, so the outcome today depends on the server's configuration.

The rejection costs more than the text. ModifyRunOn sends one statement for the whole request, so a status and an end time flagged beside the details are lost together with them. That hurts most when a run has just failed, because driver and storage errors are often long. The row then still says "running", and the caller gets ErrDBAccessFailed for a database that works perfectly well.

Take a request that sets the status to "failed" with 250 ASCII characters of details. Under the present lines all 250 characters are bound, a strict server refuses the UPDATE, and the status stays as it was. Under the new lines FitErrorDetails reaches the character at index 200, its count becomes 201, and it returns the first 200 bytes. The statement then fits, and the status is written with the start of the message, which is usually its most useful part.

The simplest alternative is to cut at 200 bytes, but the column is measured in characters, not bytes. A text of 150 "é" takes 300 bytes in UTF-8 and fits today. A byte cut would leave only 100 of those characters, and with other text it could stop in the middle of a character and produce invalid UTF-8. The new function walks the bytes, skips continuation bytes, and counts once per character. For this example it reaches 150 and returns the text whole.

The two dialects do not measure the width in the same way. MySQL counts characters, while NVARCHAR on SQL Server counts UTF-16 units, so a character outside the basic plane, such as an emoji, takes two. With 199 ASCII letters followed by one emoji, MySQL has room for everything, whereas SQL Server would need 201 units. I therefore pass the DatastoreType in: the text stays whole on MySQL and loses the emoji on SQL Server. Using the stricter count everywhere would be simpler, but it would shorten texts that MySQL stores completely today.

I also consider letting the database do the cutting with LEFT around the marker. That would change statement texts which the rest of the program, and probably its tests, treat as fixed, and it would still send the whole message over the connection. Widening the column only moves the limit and alters the stored schema. Cutting the value just before it is bound leaves both the SQL and the table alone.

For changes to an existing run, ModifyRunOn is the right place, because ModifyInRunHistory and ModifyInRunHistorywithTx both end there. The status and failure updates probably reach it through ModifyInRunHistory, so they should need no handling of their own. ModifyRunOn receives the request by const reference, so I copy it and replace only ErrorDetails in the copy. The copy lives until the function returns, so the bound values cannot outlive their source. A request without the details flag is unaffected, since the builder adds a field only when its flag is set, and an empty request still returns success before anything is executed.

The insert path needs its own call, since it binds its values directly. I keep the shortened text in a local string and leave run untouched. The returned record is a copy of the caller's run with the new ID, so it keeps the full details, just as it already keeps the times that are cut to whole seconds for storage. The comment above the method has to say so, because a later read of the row gives the shorter text.

The limit now exists in two places, as a constant in the code and as a width in the table definitions. If someone changes the column and forgets the constant, the texts are either cut too early or refused again. A short comment beside the MODIFY clause points to the constant for that reason. A text of at most 200 bytes returns at once, because no character uses more of the width than it has bytes, so ordinary messages cost almost nothing.

Tests should pin the boundary: exactly 200 ASCII characters come back unchanged, and 201 come back as the first 200. A text of 150 "é" must survive whole, and a longer one must end on a complete character. One case should update a run to "failed" with long details and check that the status and end time are stored, once on the pool and once in a transaction. Another should add a run with long details and compare the returned record with the stored row. The emoji case belongs in both dialects, since that is where their results differ.

@@ -69,6 +69,8 @@
       "EXISTS "
       "estimateforrecall TINYINT DEFAULT 0, ADD COLUMN IF NOT EXISTS policyid INT(10) unsigned, MODIFY errordetails "
       "VARCHAR(200)";
+  // Texts are cut to this width before they are bound, so kErrorDetailsWidth has to follow whenever
+  // the width of errordetails changes.
   // In the same statement as the column, so a table never keeps the column
   // without its key (the next start would not add it again).
   if (policyid_missing) s += ", ADD FOREIGN KEY (policyid) REFERENCES policy_policies(id)";
@@ -325,6 +327,28 @@
 // Server table are declared without fractional digits.
 Time WholeSeconds(Time t) { return Time::FromUnix(t.Unix()); }
 
+// The width of the errordetails column, as the CREATE and ALTER texts declare it in both dialects.
+constexpr size_t kErrorDetailsWidth = 200;
+
+// The longest start of the details that the errordetails column can hold, never ending inside a
+// UTF-8 character. A server in strict mode refuses a longer value, and the status and times sent in
+// the same statement would be lost with it. The result points into the text passed in.
+std::string_view FitErrorDetails(DatastoreType t, std::string_view details) {
+  // No character takes more of the width than it has bytes, so a text this short fits as it is.
+  if (details.size() <= kErrorDetailsWidth) return details;
+  size_t used = 0;
+  for (size_t i = 0; i < details.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(details[i]);
+    // A continuation byte belongs to the character before it, which is counted already.
+    if ((byte & 0xC0) == 0x80) continue;
+    // VARCHAR counts characters, but NVARCHAR counts UTF-16 units, and a character that takes four
+    // bytes in UTF-8 takes two of those.
+    used += (t == DatastoreMSSQL && byte >= 0xF0) ? 2 : 1;
+    if (used > kErrorDetailsWidth) return details.substr(0, i);
+  }
+  return details;
+}
+
 // The columns a reader selects: all but policyid (by id), without the
 // estimates (running and stopped runs), and without the stop source too (a
 // page).
@@ -453,8 +477,12 @@
 // behave alike. The number of changed rows is not looked at, so an id that matches no run still
 // returns success.
 template <class Q>
-error ModifyRunOn(Q& q, RunIDT id, const calmsg::ModifyRunInfoRequestT& req) {
-  auto built = sqltext::ModifyRunInfo(req, id);
+error ModifyRunOn(Q& q, DatastoreType t, RunIDT id, const calmsg::ModifyRunInfoRequestT& req) {
+  // All flagged fields go out in one statement, so details that are too long would keep the status
+  // from being written as well. The caller's request stays as it is.
+  calmsg::ModifyRunInfoRequestT fitted = req;
+  fitted.ErrorDetails = FitErrorDetails(t, req.ErrorDetails);
+  auto built = sqltext::ModifyRunInfo(fitted, id);
   // A request with nothing to change is a success and never reaches the database.
   if (!built) return nullptr;
   PolicyLog(clog::op::MODIFY).Debugf("Modify runinfo query: \"%s\"", built->sql);
@@ -477,16 +505,17 @@
 }
 
 // Inserts a run and returns the caller's record with only the ID replaced by the new row's. The
-// stored times are cut to whole seconds, while the returned record keeps the times as they were
-// passed in.
+// stored times are cut to whole seconds and the stored error details to the width of their column,
+// while the returned record keeps the times and the details as they were passed in.
 Result<DbRunHistory> SqlDB::AddToRunHistoryJournal(const DbRunHistory& run) {
   const Time start = WholeSeconds(run.StartTime);
   const Time end = WholeSeconds(run.EndTime);
+  const std::string error_details(FitErrorDetails(DbType(), run.ErrorDetails));
   // start is passed twice: after end it fills lastupdatedtime, so a new row counts as last updated
   // when it started.
   auto r =
       InsertWrapperStmt(Stmt(slot::kRunHistoryInsert), run.Instance, run.ClTierID, start, end, start, run.Status,
-                        run.ErrorDetails, run.TriggerSource, run.StopSource, run.FilesMigrated, run.DataSize,
+                        error_details, run.TriggerSource, run.StopSource, run.FilesMigrated, run.DataSize,
                         run.FilesDeleted, run.DataSizeDeleted, run.EstimatedSpace, run.EstimateForRecall, run.PolicyID);
   if (r.err) {
     auto msg = text::Sprintf("Error adding new run details to TEF, cloud-tier: %d", run.ClTierID);
@@ -760,12 +789,12 @@
 // lock.
 error SqlDB::ModifyInRunHistory(RunIDT id, const calmsg::ModifyRunInfoRequestT& req) {
   auto pool = DB();
-  return ModifyRunOn(*pool, id, req);
+  return ModifyRunOn(*pool, DbType(), id, req);
 }
 
 // The change becomes lasting only when the caller commits tx.
 error SqlDB::ModifyInRunHistorywithTx(db::Tx& tx, RunIDT id, const calmsg::ModifyRunInfoRequestT& req) {
-  return ModifyRunOn(tx, id, req);
+  return ModifyRunOn(tx, DbType(), id, req);
 }
 
 // endTime serves as both the end and the last update. An estimate of 0 is not written, so a value
